When a render target that already has storage is resized to a size that the device refuses, the failure can go unnoticed or leave the target in a false state. Bind may succeed over storage of the wrong size, Ready may still report an old image, and going back to the earlier size reuses storage that is no longer there. A refused size should make Bind fail with a log message that gives the reason, and should leave the target empty. A later size, or a new GL context, should get a fresh attempt.

Bind makes storage when _allocated differs from _size, and the only thing it checks afterwards is glCheckFramebufferStatus. That is sound for the first allocation, where a refused texture has no image and the framebuffer is therefore incomplete. It is weaker for a resize, because the storage is respecified under the same names. A call that GL rejects with GL_INVALID_VALUE changes nothing, so the previous texture and depth storage stay attached and the framebuffer is still complete.

Take a target of 256 x 256 that has been drawn, on a device whose texture and renderbuffer limits are 4096, and resize it to 8192 x 8192. ClampSize lets that size through, because its bound is a fixed 8192 and has nothing to do with the device. Under the present lines both storage calls are rejected, the status check sees two complete 256 x 256 attachments, and _allocated becomes 8192 x 8192. Bind then reports success while the texture is still 256 x 256.

The second fault appears when the status check does fail. The failure path sets _failed and returns, but it leaves _allocated and _drawn alone. If the target was 256 x 256 before the failed 8192 x 8192 attempt, _allocated still says 256 x 256. Once the size goes back to 256 x 256, the remembered failure no longer applies and the two sizes match, so Bind takes the else branch and binds the framebuffer without any check, although its storage was already respecified. Meanwhile Ready, which depends on _color and _drawn, keeps promising an image.

The cure for the second fault is to treat the target as empty from the moment its storage is about to be replaced. I zero _allocated and clear _drawn at the start of the allocation branch, and only a successful attempt sets _allocated to _size. In the same example _allocated is 0 x 0 after the failure, so returning to 256 x 256 enters the allocation branch again and makes real storage. Every failure exit inherits this, so none of them has to remember to reset anything.

For the first fault I ask the context for its limits before touching the storage. The usable size is the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, the last of which has separate values for width and height. The viewport matters because GL silently clamps a larger one, and the image would then not fill the texture. With limits of 4096, the 8192 x 8192 request now fails, and the message gives both sizes.

I could instead lower the size to the limit inside Bind, but Size() is public and callers may already have used it for layout or an aspect ratio. Changing it behind their back would replace one mismatch with another. The existing contract is that Bind returns false on failure, and the renderer already returns early in that case, so an honest failure fits the program better. ClampSize also has to stay as it is, since it can run before any context exists to be asked.

Limits do not cover lack of memory, which GL reports as GL_OUT_OF_MEMORY and which the framebuffer status need not reveal. I therefore put the two storage calls into one helper that returns glGetError after them. An error left over from earlier drawing would be blamed on the allocation, so the helper first drains the pending ones. This does discard errors that someone else might have wanted to read, but only when storage is respecified or released. The drain stops after 16 reads, because a lost context could keep reporting an error.

A failed attempt should not keep memory either, since a large colour texture may have succeeded before the depth buffer was refused. The failure path respecifies both objects at 0 x 0, which GL permits and which lets the storage go. I prefer that to deleting the names, because the code promises that a colour texture name handed out earlier keeps working. If no names exist yet, there is nothing to release and the call is skipped. The path still binds framebuffer 0, as the present one does.

The remembered failure also needs a rule for a new context. Today the context change resets the names but not _failed, so a size refused by one context stays refused in the next, even if that one could serve it. I clear _failed there. This means _gen must be recorded at the same point and no longer when names are generated. Otherwise a refusal by the limit check would leave _gen at 0, and each Bind would look like a context change and log the same error again.

The message for an incomplete framebuffer keeps its wording, while refused storage and an oversized request get their own reasons. A test on a live context can pin that resizing from 256 x 256 to another size and back binds each time and keeps the same ColorTexture. Where the device limit is below 8192, a test can also request 8192 x 8192 after a draw and expect Bind to be false, Ready to be false and a single logged error over two binds, then expect a return to 256 x 256 to bind again. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps an offscreen framebuffer whose GL storage is made lazily. Changing the size only records
  * the wanted size; the next bind compares it with the allocated one and makes or respecifies the
- * storage. A generation number ties the GL names to the context that made them, and a failed
- * allocation is remembered until the size changes.
+ * storage. A generation number ties the GL names to the context that made them. A failed
+ * allocation leaves the target empty and is remembered until the size or the context changes.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -16,6 +16,30 @@
 namespace {
 // Keeps zero or huge sides away from GL: 0 x 9000 becomes 1 x 8192.
 IVec2 ClampSize(IVec2 s) { return glm::clamp(s, IVec2(1), IVec2(8192)); }
+
+std::string SizeText(IVec2 s) { return std::to_string(s.x) + " x " + std::to_string(s.y); }
+
+// The largest target the live context can store and cover with one viewport.
+IVec2 DeviceLimit() {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return glm::min(glm::min(IVec2(texture), IVec2(renderbuffer)), IVec2(viewport[0], viewport[1]));
+}
+
+// Respecifies the storage of both attachments (0 x 0 releases it) and returns the first GL error
+// this raised. Leaves the texture and the renderbuffer bound.
+GLenum SpecifyStorage(unsigned color, unsigned depth, IVec2 size) {
+    // Errors left by earlier calls must not be blamed on these. The loop is bounded because a lost
+    // context may report an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    return glGetError();
+}
 } // namespace
 
 RenderTarget::RenderTarget(IVec2 size) : _size(ClampSize(size)) {}
@@ -49,42 +73,52 @@
     if (_gen != GlContext::Generation()) {
         _fbo = _color = _depth = 0;
         _allocated = IVec2(0);
-        _gen = 0;
+        _gen = GlContext::Generation();
         _drawn = false;
+        // What one context refused, another may grant.
+        _failed = false;
     }
     if (_failed) return false;
+    // Reports why the storage could not be made and lets go of whatever part of it was.
+    auto fail = [this](const std::string& why) {
+        Log::Error("render target " + SizeText(_size) + ": " + why + "; it stays empty");
+        if (_color) SpecifyStorage(_color, _depth, IVec2(0));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        _failed = true;
+        return false;
+    };
     if (_allocated != _size) {
+        // The old storage and its image count as gone from here on, so that after a failure even
+        // the earlier size is made anew.
+        _allocated = IVec2(0);
+        _drawn = false;
+        // GL rejects an oversized request but keeps the old storage, and the framebuffer would
+        // still be complete, so the limit is checked first.
+        IVec2 limit = DeviceLimit();
+        if (_size.x > limit.x || _size.y > limit.y)
+            return fail("larger than the device allows (" + SizeText(limit) + ")");
         // Names are generated once per context. A resize respecifies the storage under the same
         // names, so a colour texture name handed out earlier keeps working.
         if (!_fbo) {
-            _gen = GlContext::Generation();
             glGenFramebuffers(1, &_fbo);
             glGenTextures(1, &_color);
             glGenRenderbuffers(1, &_depth);
         }
-        glBindTexture(GL_TEXTURE_2D, _color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, _size.x, _size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        GLenum error = SpecifyStorage(_color, _depth, _size);
+        if (error != GL_NO_ERROR) return fail("storage refused (GL error " + std::to_string(error) + ")");
         // The texture has no mipmaps, and GL's default minifying filter would need them to sample
         // it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _size.x, _size.y);
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error("render target " + std::to_string(_size.x) + " x " + std::to_string(_size.y) +
-                       ": framebuffer incomplete (status " + std::to_string(status) + "); it stays empty");
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            _failed = true;
-            return false;
-        }
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return fail("framebuffer incomplete (status " + std::to_string(status) + ")");
         _allocated = _size;
-        _drawn = false;
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     }
